The cut tests say more about the profile than they check. In graph mode the comment promises that profile points lie on the plane and that their distances grow within each piece, but only the total length bounds them. The direct cuts check elevations, counts and the last point, but not where the samples lie along the chord or the half circle.

Please make these tests hold the samples and the profile to the path's geometry, and add a graph-mode case with hand-computed crossings that needs no Python. No existing check should get weaker.

The weakest spot is the closing loop of the graph-mode test. Its comment says that profile points lie on the plane and that their distances grow within each piece. The body does neither: for every point whose first two values are not null it only expects p[0] to be at most total plus 1e-9. The elevation p[2] is never read, and no distance is compared with the one before it. A cut that returned the right lengths with wrong elevations would pass.

The direct cuts have a smaller gap of the same sort. On the planar TIN each sample's elevation is compared with Plane at the sample's own x and y, and the pending point is compared with the end. A sample that strays sideways off the chord still has the plane's elevation at its own position, so that check cannot notice it. In the count test, the number of samples, r.last[0] and the bulge written into start[2] are all that is expected. Samples bunched at one end would give the same count.

What makes a stronger check possible is that the tests already know the whole answer. The ground is Plane, the path is a list of vertices, and in graph mode a reference's points are (distance, y, z). Given a distance I can walk the vertices to the plan position it stands for, and Plane at that position must equal z. That ties the distance and the elevation together: if either is wrong, the comparison fails, except for an error that runs exactly along a level line of the plane.

I considered comparing p[1] with the y of that position as well. The header describes the value as y, but the elevation is what the profile is drawn from, and it already depends on the position. I leave y out, so the test says only what the comment has always promised. Separators and gap points are skipped exactly as before, through IsNullCoordinate on the first and second value.

For order, I remember the previous distance and reset it at each separator, because the promise is about growth within a piece. I allow equality within 1e-9 rather than demand strict growth. Where one segment ends and the next begins, the end point and the following first sample can probably share a distance, and that is not a fault. The old bound against the total length stays, with the same 1e-9 tolerance, so nothing is loosened there.

Knowing the gaps allows one more expectation: no profile point may fall strictly inside a gap. The present code finds the gaps in the reference by a separator followed by two points with a null second value, and it adds up their lengths on the spot. I turn that into ProfileGaps, which returns each gap's start and end. The existing test sums them as it does today, and the profile check uses the individual intervals. A margin of 1e-6 at both edges covers rounding in the crossing.

For the direct cuts I project each sample onto the chord. The sideways offset must be 0 within 1e-8, the first sample must sit at the start, and later samples must move forwards. The tolerance is 1e-8 because the planar TIN lies at 5e5 and 4e6, where neighbouring doubles are already about 5e-10 apart in y.

The limit on spacing needs care. The declaration of CutSegmentThroughSurfaces speaks of samples at most a step apart, but the count is int(L / step + 0.9). For a length of 2.05 and a step of 1 that gives int(2.95), which is 2. Two samples, with the end as pending point, cannot cover 2.05 with gaps of at most 1. What the formula does guarantee is a gap of at most 1.1 steps, whether the samples are spread evenly or placed at whole steps. I therefore use 1.1 and apply it to the stretch from the last sample to the end as well.

The half circle in the count test needs its own expectation, since its samples do not lie on the chord from start to end. With a step of 100 its four samples are the starts of four chords. The arc from (6, 10) to (14, 10) with bulge 1 runs counter-clockwise and so passes below y = 10 on a circle of radius 4 around (10, 10). Each sample should be 4 from that centre and not above y = 10. That catches an arc cut on the wrong side, which the count and the end point cannot show.

The other addition is a graph-mode case whose numbers can be checked by hand. The existing one compares gap and inside lengths with values computed by shapely, and it probably does not run where that module is absent. I take a square from 0 to 20 with only its four corners as points, and the path (-4, 4), (8, 13), (-1, 25). Both segments are multiples of a 3-4-5 triangle and 15 long. The first enters at (0, 7) after 5, and the second leaves at (2.75, 20) after 8.75 more, which is 23.75 along the path. The path ends at 30.

The pieces in PathStations should then run over the bounds 0, 5, 15, 23.75 and 30: a gap, two cut segments and a gap. That makes four pieces of three points, so 12 points. The reference should hold two gaps, from 0 to 5 and from 23.75 to 30. The crossings avoid the corners of the square and the turning point avoids its diagonals, so no expectation rests on how a tie is settled.

To see the difference the elevation check makes, take a profile point on this path at distance 12 with elevation 999. Under the present loop, 12 is at most 30 and the point passes. Under the new check, distance 12 is four fifths of the first segment, which is (5.6, 11.2), and Plane gives 11.2 - 33.6 + 5 = -17.4 there. The point fails. A point with the right elevation but listed after one at distance 13 in the same piece also fails, on order.

Both graph-mode tests need the same setup, so CutPathInGraphMode builds the segments, makes the request, cuts the run and frees the path. The existing test then no longer frees a path itself. Because the helper returns the request, it cannot use the fatal ASSERT_EQ and expects a zero result with EXPECT_EQ instead. A failed cut still fails the test; the test simply carries on to the later checks, whose loops are bounded by the counts in the reference.

I keep the plane comparison at 1e-6, as the planar TIN test has it, since distances are turned back into positions before Plane is evaluated. PointAlong leaves the last segment open-ended, so a distance a rounding error past the end extrapolates harmlessly. The crossing positions also get 1e-6, the tolerance the existing length comparison uses. The header comment of the tests gains a mention of the profile check. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Cutting paths through surfaces: samples on a planar TIN, the sample and chord counts, the
 // start and pending searches at the surface's edge, breakline crossings, the outline clip
 // against scipy's hull and shapely's inside and outside lengths, distances along straight
-// and arc segments, and the region records of two closed squares.
+// and arc segments, the profile of a path against the plane under it, and the region
+// records of two closed squares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,81 @@
 double Plane(double x, double y) { return 2 * x - 3 * y + 5; }
 
 std::vector<double> PlaneLattice(int n, double step) { return gridfix::LatticeOf(n, n, step, Plane); }
+
+using PlanPoint = std::array<double, 2>;
+
+// The samples lie on the chord a-b, begin at a and run forwards. A chord of length L has
+// int(L / step + 0.9) samples, so no gap, the one before b included, exceeds 1.1 steps.
+void ExpectSamplesAlongChord(const SurfaceRef& r, const double* a, const double* b, double step) {
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    const double ux = (b[0] - a[0]) / length, uy = (b[1] - a[1]) / length;
+    double last = 0;
+    for (uint32_t k = 0; k < r.count; ++k) {
+        const double dx = r.points[3 * k] - a[0], dy = r.points[3 * k + 1] - a[1];
+        const double along = dx * ux + dy * uy;
+        EXPECT_NEAR(dx * uy - dy * ux, 0, 1e-8) << k;
+        if (k) {
+            EXPECT_GT(along, last) << k;
+        }
+        EXPECT_LE(along - last, (k ? 1.1 * step : 0) + 1e-8) << k;
+        last = along;
+    }
+    EXPECT_LE(length - last, 1.1 * step + 1e-8);
+}
+
+// The plan position at distance s along the straight path through v.
+PlanPoint PointAlong(const std::vector<PlanPoint>& v, double s) {
+    for (size_t k = 0;; ++k) {
+        const double dx = v[k + 1][0] - v[k][0], dy = v[k + 1][1] - v[k][1], length = std::hypot(dx, dy);
+        if (s <= length || k + 2 == v.size()) return {v[k][0] + dx * s / length, v[k][1] + dy * s / length};
+        s -= length;
+    }
+}
+
+// Start and end of each gap in a reference: separator, (s0, null), (e, null).
+std::vector<PlanPoint> ProfileGaps(const SurfaceRef& r) {
+    std::vector<PlanPoint> gaps;
+    for (uint32_t k = 0; k + 2 < r.count; ++k) {
+        const double* p = r.points + 3 * k;
+        if (IsNullCoordinate(p[0]) && IsNullCoordinate(p[4]) && IsNullCoordinate(p[7])) gaps.push_back({p[3], p[6]});
+    }
+    return gaps;
+}
+
+// Profile points lie on the plane under the path through v (of length `total`), outside the
+// gaps, and their distances grow within each piece.
+void ExpectProfileOverPath(const SurfaceRef& r, const std::vector<PlanPoint>& v, double total) {
+    const std::vector<PlanPoint> gaps = ProfileGaps(r);
+    uint32_t profile = 0;
+    double last = 0;
+    for (uint32_t k = 0; k < r.count; ++k) {
+        const double* p = r.points + 3 * k;
+        if (IsNullCoordinate(p[0])) last = 0;
+        if (IsNullCoordinate(p[0]) || IsNullCoordinate(p[1])) continue;
+        const PlanPoint at = PointAlong(v, p[0]);
+        EXPECT_NEAR(p[2], Plane(at[0], at[1]), 1e-6) << k;
+        EXPECT_GE(p[0], last - 1e-9) << k;
+        EXPECT_LE(p[0], total + 1e-9) << k;
+        for (const PlanPoint& g : gaps) EXPECT_FALSE(p[0] > g[0] + 1e-6 && p[0] < g[1] - 1e-6) << k;
+        last = p[0];
+        ++profile;
+    }
+    EXPECT_GT(profile, 0u);
+}
+
+// A request on `s` with the straight path through v cut as the section command does.
+SectionRequest* CutPathInGraphMode(SurfaceRecord* s, const std::vector<PlanPoint>& v) {
+    std::vector<Seg> segs;
+    for (size_t k = 0; k + 1 < v.size(); ++k) segs.push_back({v[k][0], v[k][1], v[k + 1][0], v[k + 1][1], 0, k ? 0u : SegNewRun});
+    SegmentNode* path = Path(segs);
+    SectionRequest* request = NewSectionRequest();
+    request->first = Ref(s, 0.5);
+    CurrentSectionRequest = request;
+    EXPECT_EQ(CutSectionRun(path, request, ModeSections | ModeGraph), 0);
+    CurrentSectionRequest = nullptr;
+    FreeSegmentList(path);
+    return request;
+}
 
 class Cut : public gridfix::SurfaceTest {
 protected:
@@ -65,6 +141,7 @@
     }
     EXPECT_NEAR(r.last[0], end[0], 1e-9);
     EXPECT_NEAR(r.last[2], Plane(80, 60), 1e-6);
+    ExpectSamplesAlongChord(r, start, end, 0.7);
     EXPECT_EQ(CurrentSurface, &WorkingSurface);
     cutfix::FreeRef(r);
 }
@@ -85,6 +162,15 @@
         EXPECT_EQ(r.count, c.samples) << c.length;
         EXPECT_NEAR(r.last[0], end[0], 1e-12) << c.length;
         EXPECT_EQ(start[2], c.bulge);
+        if (c.bulge == 0) ExpectSamplesAlongChord(r, start, end, 1);
+        for (uint32_t k = 0; k < r.count; ++k) {
+            const double* p = r.points + 3 * k;
+            EXPECT_NEAR(p[2], Plane(p[0], p[1]), 1e-9) << c.length << " " << k;
+            if (c.bulge == 0) continue;
+            // The chords of the half circle start on it, on its lower side (counter-clockwise).
+            EXPECT_NEAR(std::hypot(p[0] - (6 + c.length / 2), p[1] - 10), c.length / 2, 1e-9) << k;
+            EXPECT_LE(p[1], 10 + 1e-9) << k;
+        }
         cutfix::FreeRef(r);
     }
 }
@@ -239,21 +325,10 @@
     }
     Surface a(pts);
     const std::vector<std::array<double, 2>> v = {{-10, 5}, {20, 15}, {50, 10}, {45, 30}, {10, 50}, {5, 20}};
-    std::vector<Seg> segs;
-    for (size_t k = 0; k + 1 < v.size(); ++k) segs.push_back({v[k][0], v[k][1], v[k + 1][0], v[k + 1][1], 0, k ? 0u : SegNewRun});
-    SegmentNode* path = Path(segs);
-    SectionRequest* request = NewSectionRequest();
-    request->first = Ref(a.s, 0.5);
-    CurrentSectionRequest = request;
-    ASSERT_EQ(CutSectionRun(path, request, ModeSections | ModeGraph), 0);
-    CurrentSectionRequest = nullptr;
-    // Gaps in the reference: separator, (s0, null), (e, null).
+    SectionRequest* request = CutPathInGraphMode(a.s, v);
     const SurfaceRef& r = request->first;
     double gaps = 0;
-    for (uint32_t k = 0; k + 2 < r.count; ++k) {
-        const double* p = r.points + 3 * k;
-        if (IsNullCoordinate(p[0]) && IsNullCoordinate(p[4]) && IsNullCoordinate(p[7])) gaps += p[6] - p[3];
-    }
+    for (const PlanPoint& g : ProfileGaps(r)) gaps += g[1] - g[0];
     // Pieces of PathStations: separator, start, end; they tile the path.
     double total = 0, last = 0;
     ASSERT_EQ(PathStations.count % 3, 0u);
@@ -278,15 +353,30 @@
     ASSERT_TRUE(truth >> inside >> outside);
     EXPECT_NEAR(gaps, outside, 1e-6);
     EXPECT_NEAR(total - gaps, inside, 1e-6);
-    // Profile points lie on the plane and their distances grow within each piece.
-    for (uint32_t k = 0; k < r.count; ++k) {
-        const double* p = r.points + 3 * k;
-        if (!IsNullCoordinate(p[0]) && !IsNullCoordinate(p[1])) {
-            EXPECT_LE(p[0], total + 1e-9);
-        }
-    }
+    ExpectProfileOverPath(r, v, total);
     FreeSectionRequest(request);
-    FreeSegmentList(path);
+}
+
+// A path over a square, in at (0, 7) after 5, turning at (8, 13) after 15, out at (2.75, 20)
+// after 23.75 and ending after 30.
+TEST_F(Cut, ProfileOfAPathWithKnownCrossings) {
+    Surface a(PlaneLattice(2, 20));
+    const std::vector<PlanPoint> v = {{-4, 4}, {8, 13}, {-1, 25}};
+    SectionRequest* request = CutPathInGraphMode(a.s, v);
+    const double bounds[] = {0, 5, 15, 23.75, 30};
+    ASSERT_EQ(PathStations.count, 12u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(PathStations.points[9 * k + 3], bounds[k], 1e-6) << k;
+        EXPECT_NEAR(PathStations.points[9 * k + 6], bounds[k + 1], 1e-6) << k;
+    }
+    const std::vector<PlanPoint> gaps = ProfileGaps(request->first);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_NEAR(gaps[0][0], 0, 1e-6);
+    EXPECT_NEAR(gaps[0][1], 5, 1e-6);
+    EXPECT_NEAR(gaps[1][0], 23.75, 1e-6);
+    EXPECT_NEAR(gaps[1][1], 30, 1e-6);
+    ExpectProfileOverPath(request->first, v, 30);
+    FreeSectionRequest(request);
 }
 
 TEST_F(Cut, RegionRecordsOfTwoClosedSquares) {
